The request log promises one JSON line per request, but a line can contain text that is not valid UTF-8, and then a strict JSON reader refuses it. This happens when a long value is cut in the middle of a multi-byte character, and when a client sends bytes that are not UTF-8 at all. Every logged text and parameter name should be valid UTF-8: a cut should fall between characters, and a byte that belongs to no character should appear as U+FFFD. Texts that are valid and within the limit should be logged as they are today.

The request log is meant to hold one JSON line per request, so whatever reads it parses each line on its own. JSON exchanged between programs has to be UTF-8, and a strict parser rejects a line with a broken sequence in it. The log therefore has to be well formed for any bytes a client sends, not only for those the expected client sends.

At present the `text` lambda in `RequestLog::Write` hands `value.data()` to `json.String` with a length of `std::min(value.size(), kMaxLoggedText)`. The parameter loop does the same for names with `json.Key`. Both count bytes and look at nothing else. The writer is a plain `rapidjson::Writer` over a `StringBuffer`, whose default flags do not validate the encoding: it escapes quotes, backslashes and control characters, and copies every byte from 0x80 upwards unchanged.

Two kinds of input therefore produce a bad line. The first is a perfectly valid value longer than 512 bytes in which byte 512 falls inside a multi-byte character. The second is a value that was never UTF-8, such as a Latin-1 header, or a query parameter whose percent escapes the library has probably decoded into raw bytes by the time it reaches `request.params`.

Take a parameter value of 511 letters `a` followed by `é`, which is the two bytes C3 A9, so 513 bytes in all. Today the log keeps 512 bytes: the 511 letters and a lone C3, directly followed by the closing quote. A decoder sees a lead byte with no continuation byte and gives up on the line. With the new code the character at offset 511 would end at 513, which is past the limit, so it is left out whole and the log holds exactly the 511 letters.

The second case needs no length at all. A `site_id` of `%FF`, once decoded, is the single byte FF, and today that byte goes between the quotes as it is. FF can never occur in UTF-8, so the line is unreadable although the request was only a few bytes long. With the new code the value is written as EF BF BD, the encoding of U+FFFD, and the reader can still tell that something undecodable was there.

The writer itself offers an alternative: rapidjson has a flag that validates the encoding while writing. It does not fit here, because on a bad sequence `String` returns false after part of the string is already in the buffer. I would then have to discard the line or repair it, and the unusual requests are exactly the ones worth having in the log. Cleaning the text before it reaches the writer keeps the line whole.

Another possibility is only to move the cut back to a character boundary by stepping over trailing continuation bytes. That mends the `é` example but not the FF one, and on a value that is not UTF-8 it steps back for no good reason. Treating the bytes as Latin-1 would always succeed, but it would garble every valid non-ASCII value. One walk over the value, character by character, settles both cases with a single rule.

The walk needs to know how long the character at a position is, or that there is none. I put that in `CharacterLength`, driven by a small table, `kUtf8Forms`, with one row per range of first bytes. The second byte is where the irregular limits sit: after E0 it starts at A0 and after F0 at 90, which excludes overlong forms; after ED it stops at 9F, which excludes surrogates; and after F4 it stops at 8F, which excludes code points past U+10FFFF. Later bytes are always 80 to BF. A table is easier to check against the Unicode standard than nested conditions are.

`LoggedText` then applies the limit. It goes on while the position is inside the value and below `kMaxLoggedText`, replaces one byte at a time where no character starts, and stops when the next character would end past the limit. It passes `CharacterLength` the rest of the full value rather than a prefix already cut to 512 bytes. Otherwise a good character across the limit would look truncated and come out as replacement characters instead of simply being left out.

The limit still counts bytes received, not bytes written. A replacement takes three bytes, so a value of 512 undecodable bytes becomes 1536 bytes in the line. That is no new order of growth, since a control character such as NUL already becomes the six bytes of a `\u0000` escape. `room` measures the buffer as written, so `kMaxLoggedLine` takes the longer text into account before the next header or parameter, just as it does for escapes.

Parameter names deserve the same care as values, because a broken key spoils the line just as a broken value does. The name goes through `LoggedText` into a local string before `json.Key` is called. The writer copies into its buffer during the call, so that string need not live longer than the loop body. Two different undecodable names, such as FF and FE, do end up as the same key, but since the names are written one by one without any merging, a repeated name already gives a repeated key.

For plain ASCII the output stays the same. Each byte below 80 is a character of length one, so a value of 600 letters is still kept to its first 512 and a shorter one is kept whole. NUL counts as a character too, and the writer goes on escaping it. Valid multi-byte text within 512 bytes is appended sequence by sequence, so it reaches the writer byte for byte as it arrived.

Two comments need to follow. The one inside `Write` says that each text is cut to `kMaxLoggedText` bytes, which is no longer exact, since up to three bytes fewer may be kept. The one above the constants should say that the limit covers whole characters. The meaning of `"cut"` does not change: it still marks headers and parameters that were left out, not a shortened text.

A test should send requests with the log switched on and read the last line back through a validating parser. The useful cases are the 513-byte value above, which must give 511 letters, a value of 200 three-byte characters, which must give 170 of them, and a parameter name and value of `%FF`, which must both read as U+FFFD. A truncated sequence at the very end of a short value should give one U+FFFD for each of its bytes. A 600-letter ASCII value that still gives 512 letters guards the behaviour that has to stay.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "service/budgeted_server.h"
@@ -37,7 +38,11 @@
 constexpr int kListenBacklog = 256;
 constexpr size_t kKeepAliveMaxCount = 5;
 constexpr auto kKeepAliveTimeout = std::chrono::seconds(2);
-// What the request log keeps of one request.
+// What the request log writes for a byte that is part of no character: U+FFFD.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+// What the request log keeps of one request: of each text the whole characters
+// within its first kMaxLoggedText bytes, as received, and no further header or
+// parameter once the line has passed kMaxLoggedLine bytes.
 constexpr size_t kMaxLoggedText = 512;
 constexpr size_t kMaxLoggedLine = 8 * 1024;
 
@@ -45,6 +50,46 @@
   return !id.empty() && std::all_of(id.begin(), id.end(), [](unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '_';
   });
+}
+
+// The well-formed UTF-8 characters, by their first byte: how many bytes they have,
+// and the range of the second. Any byte after the second is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // a lower second byte: an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // a higher one: a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // a lower one: an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // a higher one: past U+10FFFF
+};
+
+// The length in bytes of the UTF-8 character that text starts with, or 0 when it
+// starts with none.
+size_t CharacterLength(std::string_view text) {
+  const auto within = [&text](size_t at, unsigned char low, unsigned char high) {
+    if (at >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return byte >= low && byte <= high;
+  };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (!within(0, form.firstLow, form.firstHigh)) continue;
+    if (form.length > 1 && !within(1, form.secondLow, form.secondHigh)) return 0;
+    for (size_t at = 2; at < form.length; ++at) {
+      if (!within(at, 0x80, 0xBF)) return 0;
+    }
+    return form.length;
+  }
+  return 0;
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
@@ -97,6 +142,29 @@
   if (const auto head = ReadFile(dataDir / (*name + ".head"))) ApplyHead(*head, response);
 }
 
+// What the request log keeps of value, always valid UTF-8: the characters that end
+// within its first kMaxLoggedText bytes, with kReplacementCharacter for each byte
+// there that is part of none.
+std::string LoggedText(std::string_view value) {
+  std::string kept;
+  size_t at = 0;
+  while (at < value.size() && at < kMaxLoggedText) {
+    // Measured in the whole value, so that a character across the limit is left
+    // out rather than taken for a broken one.
+    const size_t length = CharacterLength(value.substr(at));
+    if (length == 0) {
+      kept += kReplacementCharacter;
+      ++at;
+      continue;
+    }
+    if (at + length > kMaxLoggedText) break;
+    kept += value.substr(at, length);
+    at += length;
+  }
+  return kept;
+}
+
+// One line of JSON per request, valid whatever bytes the client sent.
 class RequestLog {
  public:
   explicit RequestLog(const std::filesystem::path& path) : path_(path) {}
@@ -105,12 +173,12 @@
     if (path_.empty()) return;
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
-    // Each text cut to kMaxLoggedText bytes, and headers and parameters left out
-    // once the line passes kMaxLoggedLine ("cut": true then).
+    // Each text as LoggedText keeps it, and headers and parameters left out once
+    // the line passes kMaxLoggedLine ("cut": true then).
     bool cut = false;
     const auto text = [&json](const std::string& value) {
-      json.String(value.data(),
-                  static_cast<rapidjson::SizeType>(std::min(value.size(), kMaxLoggedText)));
+      const std::string kept = LoggedText(value);
+      json.String(kept.data(), static_cast<rapidjson::SizeType>(kept.size()));
     };
     const auto room = [&buffer, &cut] {
       cut = cut || buffer.GetSize() > kMaxLoggedLine;
@@ -142,8 +210,8 @@
     json.StartObject();
     for (const auto& [name, value] : request.params) {
       if (!room()) break;
-      json.Key(name.data(),
-               static_cast<rapidjson::SizeType>(std::min(name.size(), kMaxLoggedText)));
+      const std::string keptName = LoggedText(name);
+      json.Key(keptName.data(), static_cast<rapidjson::SizeType>(keptName.size()));
       text(value);
     }
     json.EndObject();
